The heartbeat tests are too weak where a beat must be refused. Several read the error from a result without first making sure that it holds one, which is undefined behavior if the beat is wrongly accepted. The stale cases also compare only the last sequence, so a refusal that changed anything else in the document would pass. Stale, bad-metadata and unknown-source refusals should fail cleanly and prove that the document is untouched. Please also cover a source last seen at zero, a repeat of the largest sequence, bad metadata with an unknown component, and resends after an unknown-component error.

The weakness is in how these tests look at a refused heartbeat. heartbeat() returns a std::expected<void, VigilError>, and calling error() on one that holds a value is undefined behavior. The tests exist to catch a heartbeat that is accepted when it should not be, and that is exactly the situation in which some of them stop being well defined.

SequenceRule shows this most clearly. The loop compares result.has_value() with c.accepted through EXPECT_EQ, which records a failure and carries on. Then, for a row that expects refusal, it calls result.error() regardless. If a stale beat were accepted, the first check would report it properly, and the next line would read an error that does not exist. ChecksComeInOrder is no better: it calls error() directly on the temporary that heartbeat() returns, with no check at all before it.

The second gap is what a refusal is compared against. The contract of heartbeat() is that UnknownSource, StaleHeartbeat and MetadataKeyNotAllowed leave the state as it was. MetadataAllowlist honours that by copying the document first and comparing it afterwards. SequenceRule only compares last_sequence with c.last, and the unknown-source and stale checks in ChecksComeInOrder compare nothing but the error.

Take the row where the source has been seen, last is 5 and the sequence is 5. Suppose heartbeat() returned StaleHeartbeat{5, 5} but had already moved last_seen_at or written the reported status onto the component. Under the present lines, has_value() is false, the error matches and last_sequence is still 5, so the row passes. With a comparison of the whole document, the same row fails, because the copy taken before the call differs from the state after it.

Comparing the whole document is not quite enough on its own in that loop, because all the rows share one state. The first row is an accepted beat, so the component already carries the reported status and the update time by the time a stale row runs. A stale beat that wrongly wrote the same status and time again would change nothing, and the comparison would miss it. Each row therefore needs its own copy of the fixture's document, with last_seen_at and last_sequence set on that copy. MetadataAllowlist already isolates its cases with a variable called fresh, so I follow that name and habit.

For the checks themselves I want one helper, expect_refused, that takes the state, the event and the expected error. It copies the state, sends the event, asserts that the result holds no value, and only then compares the error and the document. Repeating those steps at each call would also work, but the missing guard is precisely the sort of step that gets lost in repetition. VigilError converts implicitly from its payload structs, so a call can pass StaleHeartbeat{5, 5} directly and still read well.

The guard has to be ASSERT_FALSE and not EXPECT_FALSE, because the next line needs the error to exist. Inside a helper, a fatal assertion returns from the helper alone. That suits the table tests: one row that is wrongly accepted is reported under its SCOPED_TRACE, and the remaining rows still run. Today the ASSERT_FALSE in MetadataAllowlist leaves the whole test at the first such row. I also put the expected error's message into the assertion, so that a wrongly accepted beat says which refusal was due.

No existing check is lost when the last_sequence comparison in SequenceRule goes. The row sets last_sequence to c.last before the helper takes its copy, so equality of the two documents includes that field. The comment above the table says that a refusal leaves last_sequence as it was. It should now speak of the whole document, since that is what the rows establish.

Two rows are worth adding to the table. A source that has been seen with last 0 must refuse sequence 0, because 0 is not strictly greater than 0. This complements the point already made in the loop, that being seen depends on last_seen_at and not on last_sequence: code that took a stored zero to mean never seen would accept this beat. The other row repeats 18446744073709551615 after itself. The table already refuses 0 after that value, and the repeat covers the one sequence that equals the limit.

ChecksComeInOrder says that staleness comes before metadata, but it does not settle metadata against an unknown component. The contract does settle it. An unknown component is reported after the source has been updated, whereas a refused metadata key leaves the state as it was, so the key has to be checked first. I send sequence 9 with the key "bad" and a fresh component id while the source holds 5. The sequence is acceptable, so the expected error is MetadataKeyNotAllowed{"bad"}, and the document comparison proves that the source has not moved on to 9.

The unknown-component case must not use the helper, because there the source deliberately keeps the update. It still needs the same care about error(), so I store the result, assert that it was refused, and then compare both the UnknownComponent payload and the message text. The existing checks that the source holds 9 and noon_plus(10), and that the component is still Unknown, stay as they are. The helper's comment should mention this exception, so that nobody later applies it to that error.

That test also carries a comment claiming that a resend of the same event would be stale, and no code backs it up. I turn the claim into a check. Sending orphan again must give StaleHeartbeat{9, 9} and leave the document alone, which also shows staleness winning over an unknown component. Sending event(9), which names the real component, must give the same error: correcting the component does not rescue a sequence that the source has already used.

An alternative would be to keep the current layout and merely switch the has_value() comparison to an assertion. That would remove the undefined read in the loop, but it would end the test at the first bad row and still overlook writes outside last_sequence. Going the other way and listing every field after each refusal would be longer and would go out of date as the records grow. VigilState has a defaulted equality, and the metadata test relies on it already.

All the expectations follow from the documented contract of heartbeat() and from the sequence rule stated above the table, so they should hold for the engine as it stands. The implementation itself still has to be checked against them by running this test. Accepted rows keep the check that they have today, that the result holds a value, because the change concerns refusals. Copying the document for each row costs next to nothing with a fixture this small, and nothing outside the tests is affected.

@@ -15,6 +15,18 @@
 
 using namespace testing;
 
+// Sends an event that the document has to refuse with the expected error, and checks that the
+// refusal leaves the whole document as it was. The error is read only once the result is known to
+// hold one, since error() on an accepted result is undefined behavior. An unknown component is not
+// checked this way, because there the source keeps the update.
+void expect_refused(VigilState& state, const HeartbeatEvent& event, const VigilError& expected) {
+  const VigilState before = state;
+  const auto result = heartbeat(state, event);
+  ASSERT_FALSE(result.has_value()) << "accepted, but expected: " << expected.message();
+  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(state, before) << "the refused heartbeat changed the document";
+}
+
 struct HeartbeatTest : ::testing::Test {
   VigilState state;
   // Members initialize in declaration order, so state must come before component and source, which
@@ -31,7 +43,7 @@
 TEST_F(HeartbeatTest, SequenceRule) {
   // A source that was never seen accepts any sequence. Once seen, a sequence must be strictly
   // greater than last_sequence, so a last value of the largest uint64 refuses every sequence. A
-  // refusal leaves last_sequence as it was.
+  // refusal leaves the whole document as it was, last_sequence included.
   const struct {
     bool seen;
     std::uint64_t last;
@@ -44,19 +56,23 @@
       {true, 5, 4, false},   // a lower one
       {true, 5, 6, true},    // the next one
       {true, 5, 500, true},  // gaps are fine
+      {true, 0, 0, false},  // seen at zero is still seen
       {true, 18446744073709551615u, 0, false},
+      {true, 18446744073709551615u, 18446744073709551615u, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seen << " " << c.last << " " << c.sequence);
-    HeartbeatSource& s = state.sources[source];
+    // Each case works on a copy. Otherwise an earlier accepted beat would already have written the
+    // reported status and time, and a refusal that wrote them again would go unnoticed.
+    VigilState fresh = state;
+    HeartbeatSource& s = fresh.sources[source];
     // Whether a source counts as seen depends on last_seen_at, not on last_sequence.
     s.last_seen_at = c.seen ? std::optional(kNoon) : std::nullopt;
     s.last_sequence = c.last;
-    auto result = heartbeat(state, event(c.sequence));
-    EXPECT_EQ(result.has_value(), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(result.error(), VigilError(StaleHeartbeat{c.sequence, c.last}));
-      EXPECT_EQ(state.sources[source].last_sequence, c.last);
+    if (c.accepted) {
+      EXPECT_TRUE(heartbeat(fresh, event(c.sequence)).has_value());
+    } else {
+      expect_refused(fresh, event(c.sequence), StaleHeartbeat{c.sequence, c.last});
     }
   }
   EXPECT_EQ(VigilError(StaleHeartbeat{5, 5}).message(), "stale heartbeat: sequence 5 <= last seen 5");
@@ -97,14 +113,10 @@
     } else {
       fresh.metadata_allowlist.erase(source);
     }
-    const VigilState before = fresh;
-    auto result = heartbeat(fresh, event(1, c.metadata));
     if (c.refused) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), VigilError(MetadataKeyNotAllowed{*c.refused}));
-      EXPECT_EQ(fresh, before);
+      expect_refused(fresh, event(1, c.metadata), MetadataKeyNotAllowed{*c.refused});
     } else {
-      EXPECT_TRUE(result.has_value());
+      EXPECT_TRUE(heartbeat(fresh, event(1, c.metadata)).has_value());
     }
   }
   EXPECT_EQ(VigilError(MetadataKeyNotAllowed{"a"}).message(),
@@ -116,27 +128,38 @@
   state.sources[source].last_seen_at = kNoon;
   state.sources[source].last_sequence = 5;
   // Staleness is checked before metadata.
-  EXPECT_EQ(heartbeat(state, event(5, {{"bad", "x"}})).error(), VigilError(StaleHeartbeat{5, 5}));
+  expect_refused(state, event(5, {{"bad", "x"}}), StaleHeartbeat{5, 5});
+
+  // Bad metadata beats an unknown component. The sequence is acceptable here, but the source must
+  // not keep it.
+  HeartbeatEvent unlisted = event(9, {{"bad", "x"}});
+  unlisted.component_id = ComponentId::new_id();
+  expect_refused(state, unlisted, MetadataKeyNotAllowed{"bad"});
 
   // An unknown source beats an unknown component.
   HeartbeatEvent lost = event(9);
   lost.source_id = SourceId::new_id();
   lost.component_id = ComponentId::new_id();
   // An unknown source is reported before an unknown component.
-  EXPECT_EQ(heartbeat(state, lost).error(), VigilError(UnknownSource{lost.source_id}));
+  expect_refused(state, lost, UnknownSource{lost.source_id});
   EXPECT_EQ(VigilError(UnknownSource{lost.source_id}).message(),
             "unknown heartbeat source " + lost.source_id.to_string());
 
   // A known source with an unknown component: the source keeps the update.
   HeartbeatEvent orphan = event(9);
   orphan.component_id = ComponentId::new_id();
-  EXPECT_EQ(heartbeat(state, orphan).error().message(),
-            "unknown component " + orphan.component_id.to_string());
-  // After this, a resend of the same event would be stale, since 9 is not greater than the stored
-  // 9.
+  const auto result = heartbeat(state, orphan);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), VigilError(UnknownComponent{orphan.component_id}));
+  EXPECT_EQ(result.error().message(), "unknown component " + orphan.component_id.to_string());
   EXPECT_EQ(state.sources[source].last_sequence, 9u);
   EXPECT_EQ(state.sources[source].last_seen_at, noon_plus(10));
   EXPECT_EQ(state.components[component].status, ComponentStatus::Unknown);
+
+  // A resend of the same event is stale, since 9 is not greater than the stored 9. Naming the
+  // right component does not help, because the source has already used the sequence.
+  expect_refused(state, orphan, StaleHeartbeat{9, 9});
+  expect_refused(state, event(9), StaleHeartbeat{9, 9});
 }
 
 }  // namespace
